In the Format tests, a format that must come out unchanged is typed twice, once as the input and once as the expected text. A slip in either copy makes the check wrong. The checks with several, missing or percent-bearing arguments also repeat the same comparison around Format, and a failure message names the format separately only in the one-argument table. Please state such formats once, give the unchanged one-argument formats a test of their own, and let these checks share one comparison whose failure names the format, even if gtest then reports a shared line. Keep every existing check and its values.

The one-argument table pairs a format, an argument and an expected text, and a loop compares the result of Format with the third column. That suits rows such as "%q%d" with 4, where the output "%q4" differs from the format. It suits the rows for unfinished or unsupported specifiers less well. In "%", "abc %", "%-", "%5", "%.", "%.2", "%*d" and "Printing page %p", the third column is a copy of the first. The rule being tested is that the text comes out unchanged, but each row only implies it through two equal literals.

The same pattern appears in MissingArgumentsLeaveTheRestLiteral. The checks for "%s and %s", "%.2d:%5s", "no specifiers" and the empty format all expect the format itself, so each text is typed twice. Only "Page %d of %d" with the single argument 3 differs, because its first specifier is filled and the result is "Page 3 of %d". A reader has to compare the literals character by character to see which checks are about unchanged text and which are not.

The second repetition is the comparison itself. The tests for several arguments, missing arguments and percent signs inside arguments each write EXPECT_EQ around Format with a braced argument list. The table loop writes the same comparison once more and adds the format to the failure message. So one operation, filling a format and comparing the text, is written out many times with two styles of message.

I want two small functions in the anonymous namespace. ExpectFormat takes the format, the arguments and the expected text, makes the comparison, and prints the format on failure exactly as the loop does now. ExpectLiteral takes only the format and the arguments, and passes the format on as the expected text. The second function is where the real gain lies: a check for unchanged text can no longer contain two copies that disagree.

Take "%.2" with the argument 1. The present row holds "%.2" as the format and "%.2" as the expected text. If someone later changes the format to "%.3" and overlooks the last column, the check expects "%.2" from a format that should come out as "%.3", and it fails although Format is right. With ExpectLiteral the text exists once, so the same change alters the input and the expectation together. For the unmodified "%.2" the comparison is the same as today: the result of Format against "%.2".

Extending the table to several arguments would look more uniform, but it does not fit the interface. Format takes a std::initializer_list<FmtArg>, and there is no overload for a vector, so a row holding a std::vector<FmtArg> could not be passed on. A row holding an initializer_list would make the test depend on the lifetime of the array behind it, which is an unpleasant thing to rely on in a table. As a function parameter the list is safe: the backing array lives until the end of the full expression that contains the call, and ExpectFormat only uses it during that call.

Because the parameter has the same type as the one Format declares, the braced lists convert as they do today. In {"Text", "1.25 Inches x 0.50 Inches", 120, 48} each element still becomes an FmtArg on its own, and {} still means an empty list. The loop can pass {c.arg} in the same way. The file should include <initializer_list> itself, since it now names the type directly instead of merely writing braces.

There is one cost, and I accept it knowingly. EXPECT_EQ reports the line on which it stands, so a failure in one of the converted checks points into ExpectFormat and no longer at the call. Suppose Format wrongly returned "Page 2 of %d" for "Page %d of %d" with 2 and 9. Today gtest shows the line in SeveralArgumentsInOrder and the source text of the expression. Afterwards it shows the shared line, both values, and "format Page %d of %d". The test name is still reported, and the formats within each of these tests differ, so the failing check is easy to find. The table loop already works this way. A macro would keep the line, but it would give up an ordinary typed function for a small convenience.

The unchanged one-argument formats move from the table into their own test. Seven of them are given the argument 1 today, so a loop over the formats with {1} covers them without repeating anything but the text that matters. "Printing page %p" is given 3, and I keep that value with a separate call. The test name then says what is being checked, where the table could only say it in a comment.

The rows "%q%d", "%%d" and "100%% %d" stay in the table, because their output differs from their format. The comment above them needs adjusting: it speaks only of unknown specifiers that stay literal and keep the argument, while two of the three remaining rows are about the doubled percent sign. "100%% %d" with 5 gives "100% 5", which shows that "%%" takes no argument.

The expected text is a const char*, as in OneArgCase, and that sets a limit. A plain C string ends at its first zero byte, so the test for an embedded zero cannot go through ExpectFormat and should keep its std::string comparison. Nor do the size limits for huge widths and precisions fit, since they check an upper bound and not an exact text. In that test just the "%.99s" check compares a text, so it is the one that moves to the shared function.

No behaviour of the formatter is at stake, so what has to be verified is that no check is lost on the way. Every format keeps its arguments and its expected text, including the surplus arguments 1 and 2 for "no specifiers" and the single argument for the empty format. The eight rows leaving the table must all reappear in the new test. I see no reason to add further cases, because the point here is to state the present ones once and clearly.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,18 @@
   FmtArg arg;
   const char* expected;
 };
+
+// Checks that the format, filled with the arguments, gives the expected text. The format is printed
+// with a failure because gtest reports the line in this function and not that of the caller.
+void ExpectFormat(const char* format, std::initializer_list<FmtArg> args, const char* expected) {
+  EXPECT_EQ(Format(format, args), expected) << "format " << format;
+}
+
+// Checks that the format comes out unchanged. Stating it only once keeps the input and the expected
+// text from drifting apart.
+void ExpectLiteral(const char* format, std::initializer_list<FmtArg> args) {
+  ExpectFormat(format, args, format);
+}
 
 TEST(Format, SpecifiersWithOneArgument) {
   // Halves are rounded away from zero: 4.125 gives 4.13 and 2.5 gives 3, where printf, rounding
@@ -93,22 +106,22 @@
       {"%x", "abc", "abc"},
       {"%s", 42, "42"},
       {"%s", 2.5, "2.50"},
-      // unknown specifiers stay literal and keep the argument for the next specifier
-      {"Printing page %p", 3, "Printing page %p"},
+      // an unknown specifier stays literal and keeps the argument for the next specifier; a doubled
+      // percent sign gives a single one and takes no argument
       {"%q%d", 4, "%q4"},
       {"%%d", 5, "%d"},
       {"100%% %d", 5, "100% 5"},
-      {"%", 1, "%"},
-      {"abc %", 1, "abc %"},
-      {"%-", 1, "%-"},
-      {"%5", 1, "%5"},
-      {"%.", 1, "%."},
-      {"%.2", 1, "%.2"},
-      {"%*d", 1, "%*d"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << "format " << c.format;
+  for (const auto& c : cases) ExpectFormat(c.format, {c.arg}, c.expected);
+}
+
+TEST(Format, UnknownAndUnfinishedSpecifiersStayLiteral) {
+  // A specifier may be cut off by the end of the format at any point, or use a letter or a star
+  // that Format does not support. The argument is then left unused.
+  for (const char* format : {"%", "abc %", "%-", "%5", "%.", "%.2", "%*d"}) {
+    ExpectLiteral(format, {1});
   }
+  ExpectLiteral("Printing page %p", {3});
 }
 
 TEST(Format, EmbeddedZeroInATextArgumentIsKept) {
@@ -119,32 +132,32 @@
 }
 
 TEST(Format, SeveralArgumentsInOrder) {
-  EXPECT_EQ(Format("Page %d of %d", {2, 9}), "Page 2 of 9");
-  EXPECT_EQ(Format("%s  (%s)  [%D x %d]", {"Text", "1.25 Inches x 0.50 Inches", 120, 48}),
-            "Text  (1.25 Inches x 0.50 Inches)  [120 x 48]");
-  EXPECT_EQ(Format("%f Inches x %f Inches", {4.125, 9.5}), "4.13 Inches x 9.50 Inches");
-  EXPECT_EQ(Format("%.0f mm x %.0f mm", {110.0, 220.0}), "110 mm x 220 mm");
-  EXPECT_EQ(Format("%.2d:%.2d:%.2d", {49, 5, 0}), "49:05:00");
-  EXPECT_EQ(Format("Please Confirm the Deletion of %s: %s \n\n%s", {"Category", "Business", "Warning"}),
-            "Please Confirm the Deletion of Category: Business \n\nWarning");
-  EXPECT_EQ(Format("%.8d%s", {7, ".TPL"}), "00000007.TPL");
+  ExpectFormat("Page %d of %d", {2, 9}, "Page 2 of 9");
+  ExpectFormat("%s  (%s)  [%D x %d]", {"Text", "1.25 Inches x 0.50 Inches", 120, 48},
+               "Text  (1.25 Inches x 0.50 Inches)  [120 x 48]");
+  ExpectFormat("%f Inches x %f Inches", {4.125, 9.5}, "4.13 Inches x 9.50 Inches");
+  ExpectFormat("%.0f mm x %.0f mm", {110.0, 220.0}, "110 mm x 220 mm");
+  ExpectFormat("%.2d:%.2d:%.2d", {49, 5, 0}, "49:05:00");
+  ExpectFormat("Please Confirm the Deletion of %s: %s \n\n%s", {"Category", "Business", "Warning"},
+               "Please Confirm the Deletion of Category: Business \n\nWarning");
+  ExpectFormat("%.8d%s", {7, ".TPL"}, "00000007.TPL");
 }
 
 TEST(Format, MissingArgumentsLeaveTheRestLiteral) {
   // Once the arguments run out, the remaining specifiers are copied as they stand, with their
   // width and precision. Surplus arguments are ignored.
-  EXPECT_EQ(Format("Page %d of %d", {3}), "Page 3 of %d");
-  EXPECT_EQ(Format("%s and %s", {}), "%s and %s");
-  EXPECT_EQ(Format("%.2d:%5s", {}), "%.2d:%5s");
-  EXPECT_EQ(Format("no specifiers", {1, 2}), "no specifiers");
-  EXPECT_EQ(Format("", {1}), "");
+  ExpectFormat("Page %d of %d", {3}, "Page 3 of %d");
+  ExpectLiteral("%s and %s", {});
+  ExpectLiteral("%.2d:%5s", {});
+  ExpectLiteral("no specifiers", {1, 2});
+  ExpectLiteral("", {1});
 }
 
 TEST(Format, ArgumentTextIsNeverAFormat) {
   // Inserted text is not scanned again. Otherwise a percent sign in a file name would use up
   // arguments or change the output.
-  EXPECT_EQ(Format("File: %s", {"50%d %s %n.TXT"}), "File: 50%d %s %n.TXT");
-  EXPECT_EQ(Format("%s%s", {"%s", "%d"}), "%s%d");
+  ExpectFormat("File: %s", {"50%d %s %n.TXT"}, "File: 50%d %s %n.TXT");
+  ExpectFormat("%s%s", {"%s", "%d"}, "%s%d");
 }
 
 TEST(Format, HugeWidthsAndPrecisionsAreBounded) {
@@ -153,7 +166,7 @@
   EXPECT_LE(Format("%999999999d", {1}).size(), 4096u);
   EXPECT_LE(Format("%.999999999d", {1}).size(), 64u);
   EXPECT_LE(Format("%.999999999f", {1.5}).size(), 64u);
-  EXPECT_EQ(Format("%.99s", {"abc"}), "abc");
+  ExpectFormat("%.99s", {"abc"}, "abc");
 }
 
 TEST(Format, NeverRaisesOnDamagedFormats) {
